Some characters draw nothing: zero-width spaces, soft hyphens, word joiners, invisible operators, byte order marks. File-name parts currently keep them, and the compatibility filter turns them into blanks that split words. Please leave them out of both kinds of name, so that words stay whole and a colon separator is still recognised with one behind the colon.

A tag value or file-name part with nothing but such characters, joiners, emoji variation selectors, control or direction characters and white space should also come out empty, so that the fallback or next candidate is used. Tag values with readable text must stay as they are.

The header of these cleaners promises that an empty result means nothing usable is left and the caller falls back. That promise breaks for text that is not empty but draws nothing. A zero-width space, U+200B, is not in the White_Space list that isUnicodeSpace documents, so trimming does not remove it. It is not a control character either: isControlChar accepts values up to 0x1F, the range 0x7F to 0x9F and the direction controls, and U+200B lies outside all of these.

The effect is easiest to see in metadata. The artist in the media information comes from firstCleanedMetadata with payload.artist first and payload.creator second. If the artist is a lone U+200B and the creator is "Kanal", the light clean-up has no rule that removes U+200B, so the first candidate counts as non-empty and the artist is an invisible string. Once a value without anything readable comes out as the empty string, the same call gives "Kanal".

File names have a second problem, because invisible characters also sit inside otherwise good text. Take "Titel:", then U+200B, then " Teil". The blank does not directly follow the colon, so the text contains no ": " to become " - ". The colon ends up as a bare "-" and the result is "Titel-", U+200B, " Teil". If the invisible character goes first, the separator is recognised and the name is "Titel - Teil".

The compatibility filter fails in the opposite way. Its documented rule turns everything that is neither a letter, number, mark nor printable ASCII into a blank, and only the joiners and variation selectors have a branch that makes them vanish. A soft hyphen, U+00AD, therefore becomes a blank, and "Don", U+00AD, "au" comes out as "Don au". The wanted result is "Donau", since a soft hyphen only marks a place where a line may break.

I could add one more condition to each character loop, but that is too late for two reasons. The colon separators are replaced before the loop starts, so the "Titel" example would stay wrong. Normalisation also runs before the loop, so an "e" and a combining acute accent, U+0301, with U+200B between them would be left as two adjacent but uncomposed code points. Both file-name cleaners therefore need the characters removed at the start, and a shared normalizeVisibleText is the natural place for it.

Inside that helper the order matters. I normalise first, because normalizeNFC replaces invalid bytes with U+FFFD. If I removed characters from raw bytes, two invalid bytes on either side of a soft hyphen could meet and form a valid character that was never in the input. After the removal I normalise again, so that the "e" and its accent become U+00E9. The second pass runs only when something was removed, which the sizes of the two strings show. Text without these characters gets the result of the single normalizeNFC call it gets today.

The set itself should stay narrow. I take U+00AD, U+200B, U+2060 to U+2064 and U+FEFF, which have no visible form and no effect on the shape of neighbouring letters. I do not include U+200C, U+200D, U+FE0E and U+FE0F. Joiners matter in several scripts and in composed emoji, and the variation selectors choose between text and emoji presentation, so cleanFilenameSegment should not strip them from a name. The compatibility filter already drops exactly those four, and it can ask a named predicate for them instead of repeating the list.

Those four still need attention when they stand alone, because a name that consists of a single U+200D is as unreadable as one made of U+200B. For this I want a check on the finished text, hasVisibleText, which looks for one code point that is not white space, a control or direction character, an invisible formatting character, a joiner or a variation selector. An invalid byte counts as visible, because it is shown as U+FFFD. In cleanFilenameSegment the check belongs after collapsing and trimming, since only then is it known what is left. The reserved device name check still comes last.

For tag values I apply only this final check and remove nothing from text that can be read. The header calls that cleaning light: trimming, collapsing white space and turning backslashes into slashes. A soft hyphen in the middle of a title does no harm in a tag, and silently rewriting it would go beyond that description. A tag value that holds just a direction mark or just control characters does become empty, which is right, because there is nothing in it to show.

The removal needs the same loop that withoutBidiControls has today, with a different condition. I move that loop into a helper that takes the predicate, and withoutBidiControls passes isBidiControl to it. Its results have to stay byte for byte the same, invalid bytes included, because staged publishing passes staged names through it. The loop keeps its test of r.valid, so the invalid trailing byte in "a\u202E b\u200F.mp4\xff" is still copied.

No signature changes, and callers see a difference only for text that contains the characters in question. One point still has to be checked: names computed by an earlier version for titles with such characters will differ from those computed afterwards. The code that looks for expected base names or prefixes probably derives them with the same cleaners, but a file already on disk may carry the older form.

Tests should pin the examples above: "Donau" through the compatibility filter, "Titel - Teil" through cleanFilenameSegment, and the composed U+00E9. A lone U+200B and a lone U+200D should both lead sanitizeAutomaticFilenameSegment to its fallback, and firstCleanedMetadata should move on to "Kanal". Two cases should guard the other side: an emoji sequence with U+200D inside keeps its joiner in cleanFilenameSegment, and a readable tag value with a soft hyphen keeps that hyphen.

@@ -56,6 +56,53 @@
 }
 
 bool isControlChar(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F) || isBidiControl(cp); }
+
+// Formatting characters that draw nothing and do not shape their neighbours: soft hyphen,
+// zero-width space, word joiner, the invisible operators and the byte order mark.
+bool isInvisibleFormatting(char32_t cp) {
+  return cp == 0x00AD || cp == 0x200B || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+}
+
+// Zero-width joiners and the text and emoji variation selectors. They draw nothing themselves but
+// change how the characters next to them look.
+bool isJoinerOrSelector(char32_t cp) { return cp == 0x200C || cp == 0x200D || cp == 0xFE0E || cp == 0xFE0F; }
+
+// The text without the code points that `drop` selects, every other byte as it was.
+std::string withoutRunes(std::string_view text, bool (*drop)(char32_t)) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    auto r = decodeRuneAt(text, i);
+    if (!r.valid || !drop(r.cp)) out.append(text.substr(i, r.length));
+    i += r.length;
+  }
+  return out;
+}
+
+// NFC without invisible formatting characters.
+std::string normalizeVisibleText(std::string_view value) {
+  // Normalising first makes the text valid, so that removing a character cannot join stray bytes
+  // into a new one.
+  std::string text = normalizeNFC(value);
+  std::string kept = withoutRunes(text, isInvisibleFormatting);
+  if (kept.size() == text.size()) return text;
+  // A letter and its combining mark may only now stand next to each other.
+  return normalizeNFC(kept);
+}
+
+// False when the text holds nothing that a reader could see.
+bool hasVisibleText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    auto r = decodeRuneAt(text, i);
+    // An invalid byte is shown as U+FFFD.
+    if (!r.valid) return true;
+    const bool hidden = isUnicodeSpace(r.cp) || isControlChar(r.cp) || isInvisibleFormatting(r.cp) ||
+                        isJoinerOrSelector(r.cp);
+    if (!hidden) return true;
+    i += r.length;
+  }
+  return false;
+}
 
 bool isAsciiBlank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
@@ -127,16 +174,7 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
-std::string withoutBidiControls(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size();) {
-    auto r = decodeRuneAt(value, i);
-    if (!r.valid || !isBidiControl(r.cp)) out.append(value.substr(i, r.length));
-    i += r.length;
-  }
-  return out;
-}
+std::string withoutBidiControls(std::string_view value) { return withoutRunes(value, isBidiControl); }
 
 std::string cleanEmbeddedMetadataValue(std::string_view value) {
   std::string out;
@@ -161,13 +199,17 @@
     }
     i += r.length;
   }
+  // Readable text keeps its invisible characters; a value made of nothing else counts as empty, so
+  // that the next candidate gets its turn.
+  if (!hasVisibleText(out)) return {};
   return out;
 }
 
 std::string cleanFilenameSegment(std::string_view value) {
   // Colon separators must be replaced before the loop below, which would turn the colon of "Titel:
-  // Teil" into a bare "-".
-  std::string text = trimSpace(replaceColonSeparators(normalizeNFC(value)));
+  // Teil" into a bare "-". Invisible characters go even earlier, because one between the colon and
+  // the blank would hide the separator.
+  std::string text = trimSpace(replaceColonSeparators(normalizeVisibleText(value)));
   std::string mapped;
   mapped.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -183,13 +225,18 @@
     }
     i += r.length;
   }
+  std::string name = trimAsciiSet(collapseAsciiBlanks(mapped), " .-");
+  // Joiners and variation selectors stay inside a name, but alone they leave nothing to read.
+  if (!hasVisibleText(name)) return {};
   // The device-name check comes last because trimming can expose such a name: "nul:" maps to
   // "nul-", is trimmed to "nul" and ends as "nul_".
-  return protectReservedDeviceName(trimAsciiSet(collapseAsciiBlanks(mapped), " .-"));
+  return protectReservedDeviceName(name);
 }
 
 std::string cleanFilenameCompatibilityText(std::string_view value) {
-  std::string text = trimSpace(replaceColonSeparators(normalizeNFC(value)));
+  // Invisible characters are removed here, since the loop below would turn them into blanks and
+  // split the word around a soft hyphen.
+  std::string text = trimSpace(replaceColonSeparators(normalizeVisibleText(value)));
   std::string mapped;
   mapped.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -198,7 +245,7 @@
     // Must precede the printable-ASCII branch, which would keep characters such as "*" and "?".
     if (isForbiddenNameChar(cp)) {
       mapped.push_back(' ');
-    } else if (cp == 0x200C || cp == 0x200D || cp == 0xFE0E || cp == 0xFE0F) {
+    } else if (isJoinerOrSelector(cp)) {
       // joiners and variation selectors vanish so the letters around them join
     } else if (cp == 0x2013 || cp == 0x2014 || cp == 0x2212) {
       mapped.push_back('-');
